When a server refuses a request before it has read all of it, for example with a 413 to a large upload, and then drops the connection, the caller gets only a TransportError saying that the request could not be sent. The status, the header fields and the explanation in the body are lost, although they have already arrived. If the connection breaks partway through sending and a complete final reply that marks its own end is there to read, return that reply as usual. Otherwise keep reporting the send error. A connection that broke this way must not be reused.

An exchange is strictly sequential today. `exchange_on` awaits `send`, and only once every byte of the request is written does it set up a `ReplyParser` and start to read. Inside `send`, each of the three writes (head and body, a piece of the file, the tail) calls `fail` as soon as `async_write` yields an error. That throws, so the read loop is never reached, whatever the socket already holds.

This is wrong for a server that answers early, which HTTP allows. A server with a size limit can reject an upload after reading its head, write a 413 and close. The client is still pushing pieces of the file, so a later write ends with `broken_pipe` or `connection_reset`. The useful information is the reply waiting on the receiving side, but the error that surfaces is the one from the write.

Take a file of 10 MiB sent to a server that replies `HTTP/1.1 413 Payload Too Large` with `Content-Length: 9` and the body `too large`, then closes. Under the present lines some write in the file loop fails, and the caller gets a TransportError whose text starts with "quellin: send the request to" followed by host and port. With the new lines `exchange_on` returns a Reply with status 413 and the body `too large`, which the rest of the transport turns into an HttpError like any other status outside 2xx.

The difference also matters to the retrying client, which looks up `Retry-After` and `retry-after-ms` in the fields of a reply. A 429 or 503 sent in the middle of an upload carries that advice, and today it is thrown away together with the reply.

The most thorough alternative is to read and write at the same time and stop sending as soon as a reply starts. That needs two operations running on one stream, cancellation of the one that loses, and shared handling of the deadline that both would set on the same socket. Reading after a failed write needs none of this and recovers the reply in the case where it is lost today, so I choose that.

For this, `send` has to stop throwing on a write error and report it instead. It returns a small `Sent` value with the error code and a flag that tells whether any byte of the request went out. Errors from `FileReader`, such as a file that cannot be opened or that shrank, are still exceptions and pass through `send` as before, because they are faults on our side and say nothing about the peer.

The flag matters for a kept-alive connection. If the very first write fails with zero bytes written, anything readable on the socket was sent before this request existed, for instance a 408 for an idle connection. Treating that as the answer would be wrong, so in that case the send error is reported exactly as now. Once the first write has succeeded, or failed after writing some bytes, a reply can belong to this request.

Not every write error justifies a read. After a timeout or a cancellation there is no reason to expect an answer, and the caller has to learn about the limit or the cancellation. `ended_by_peer` therefore accepts only `broken_pipe`, `connection_reset` and `connection_aborted`. Any other code goes straight to `fail` with the same step text as today.

The read loop is needed in two situations now, so I move it out of `exchange_on` into `read_reply`, with its logic intact: a fresh parser for each interim reply, the `kReadChunk` guard against an endless line, the sock_read deadline before each read, and the completion of a reply on end of file. It takes the buffer and the byte counter by reference, because both are members of the connection, and it yields whether the peer closed. The parser is passed as an optional by reference, since the loop emplaces a new one for each message and the caller still needs the last one afterwards.

`read_early_reply` wraps it for the broken connection. When the reading fails because nothing arrived, the reply is cut short or it is malformed, the resulting TransportError is swallowed and the caller throws the write error, which came first and describes the real event. There are two exceptions. A cancellation during this read is rethrown, so that it does not masquerade as a broken pipe. An error of the sink's own that is not a TransportError, such as a file it cannot write, is not caught and reaches the caller just as it does in a normal read.

A reply that is delimited only by the close needs care. After a reset, the write may already have consumed the socket's error, and the next read can then report a plain end of file. A body that was cut off would look complete. `need_eof` on the parser tells exactly whether the message relies on the close for its end, so such a reply is not accepted and the send error stands. A reply with a Content-Length or chunked coding has no such doubt, because the parser itself knows when it is done.

Reuse is the easiest thing to get wrong here. The 413 in the example may well say keep-alive, and since its length is known, the loop finishes without ever seeing the end of file. `closed` would then be false, the buffer empty, and the present formula would declare a dead connection reusable. I set `closed` to true on this path, so the existing condition for `reusable_` gives false without a further term.

The byte counter changes meaning slightly in one failing case. If part of a reply arrives before the connection breaks, the failed exchange now counts those bytes, whereas today it counts zero. That matches what `received` promises, namely the bytes read including those of an exchange that failed. The client probably uses the count to decide whether a request on a reused connection can be sent again, and not resending once a server has begun to answer is the safer choice; that use still has to be checked.

Tests should run a local server that reads only the head of a large upload, writes a 413 with a Content-Length and closes, and expect status 413, the body and a connection that is not reusable. A second server that closes without answering must still produce the TransportError about sending the request, and a third that sends an incomplete reply must produce the same error. The upload has to be far larger than the socket buffers, otherwise the writes succeed and the test covers only the ordinary path.

@@ -55,6 +55,13 @@
 
 [[noreturn]] void fail(const ErrorCode& ec, const std::string& step, const Target& target) {
   throw_transport(ec, "quellin: " + step + " " + target.where());
+}
+
+// Whether `ec`, the error of a write, says that the peer ended the connection: what it sent
+// before that may still be there to read.
+bool ended_by_peer(const ErrorCode& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
 }
 
 // A Beast body that hands what it reads to a BodySink. The parser's body holds a pointer to
@@ -153,6 +160,44 @@
   return reply;
 }
 
+// Reads the final reply into `parser`, each read within sock_read, and adds the bytes read to
+// `received`. Yields whether the peer closed the connection.
+template <class Stream>
+asio::awaitable<bool> read_reply(Stream& stream, beast::flat_buffer& buffer,
+                                 std::size_t& received, std::optional<ReplyParser>& parser,
+                                 BodySink& sink, const Target& target,
+                                 const Deadlines& deadlines) {
+  buffer.max_size(kHeaderLimit + kReadChunk);
+  bool closed = false;
+  do {
+    // A parser takes one message: each interim reply gets a fresh one, which starts with the
+    // bytes read after it.
+    configure(parser.emplace(), sink);
+    feed(*parser, buffer);
+    while (!parser->is_done()) {
+      if (closed) {
+        feed_eof(*parser);
+        break;
+      }
+      if (buffer.size() + kReadChunk > buffer.max_size()) {
+        // Only an endless header or chunk line gets here.
+        throw TransportError(http::error::buffer_overflow, "quellin: malformed reply");
+      }
+      beast::get_lowest_layer(stream).expires_at(deadlines.read());
+      auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kReadChunk), kAwait);
+      buffer.commit(n);
+      received += n;
+      if (ec == asio::error::eof) {
+        closed = true;
+      } else if (ec) {
+        fail(ec, "read the reply from", target);
+      }
+      feed(*parser, buffer);
+    }
+  } while (interim(parser->get().result_int()));
+  co_return closed;
+}
+
 // A request's file, read from its start.
 class FileReader {
  public:
@@ -191,27 +236,53 @@
   std::uint64_t done_ = 0;
 };
 
+// How the writing of a request ended.
+struct Sent {
+  ErrorCode ec;       // of the write that failed, if one did
+  bool begun = true;  // some of the request went out, so that the peer may have answered it
+};
+
 // Writes the whole request: head and body at once, then the file piece by piece, then the
-// tail, so that at most one piece of the file is in memory.
+// tail, so that at most one piece of the file is in memory. Stops at the first write that
+// fails and yields its error; an error of the file is thrown.
 template <class Stream>
-asio::awaitable<void> send(Stream& stream, const Request& request, const Target& target) {
+asio::awaitable<Sent> send(Stream& stream, const Request& request) {
   const std::array<asio::const_buffer, 2> bytes = {asio::buffer(request.head),
                                                    asio::buffer(request.body)};
   if (auto [ec, n] = co_await asio::async_write(stream, bytes, kAwait); ec) {
-    fail(ec, "send the request to", target);
-  }
-  if (!request.file) co_return;
+    co_return Sent{ec, n > 0};
+  }
+  if (!request.file) co_return Sent{};
   FileReader file(*request.file);
   std::vector<char> piece(kFileChunk);
   while (const std::size_t n = file.read(piece)) {
     if (auto [ec, sent] = co_await asio::async_write(stream, asio::buffer(piece.data(), n), kAwait);
         ec) {
-      fail(ec, "send the request to", target);
+      co_return Sent{ec, true};
     }
   }
   if (auto [ec, n] = co_await asio::async_write(stream, asio::buffer(request.tail), kAwait); ec) {
-    fail(ec, "send the request to", target);
-  }
+    co_return Sent{ec, true};
+  }
+  co_return Sent{};
+}
+
+// Reads what the peer answered before it ended the connection in the middle of the request
+// (413 to a body it will not take). Yields whether `parser` holds a whole reply; when not,
+// the error of the write is the one to report. A cancellation is thrown.
+template <class Stream>
+asio::awaitable<bool> read_early_reply(Stream& stream, beast::flat_buffer& buffer,
+                                       std::size_t& received, std::optional<ReplyParser>& parser,
+                                       BodySink& sink, const Target& target,
+                                       const Deadlines& deadlines) {
+  try {
+    co_await read_reply(stream, buffer, received, parser, sink, target, deadlines);
+  } catch (const TransportError& e) {
+    if (e.code() == asio::error::operation_aborted) throw;
+    co_return false;
+  }
+  // On a broken connection, a reply delimited by the close cannot be told from a cut one.
+  co_return !parser->need_eof();
 }
 
 // Reads a body without building anything and stops at the first array or object that opens
@@ -433,38 +504,22 @@
 asio::awaitable<Reply> Connection::exchange_on(Stream& stream, const Request& request,
                                                const Target& target, const Deadlines& deadlines,
                                                BodySink& sink) {
-  auto& socket = beast::get_lowest_layer(stream);
-  socket.expires_at(deadlines.total());
-  co_await send(stream, request, target);
-  buffer_.max_size(kHeaderLimit + kReadChunk);
+  beast::get_lowest_layer(stream).expires_at(deadlines.total());
+  const Sent sent = co_await send(stream, request);
   bool closed = false;
   std::optional<ReplyParser> parser;
-  do {
-    // A parser takes one message: each interim reply gets a fresh one, which starts with the
-    // bytes read after it.
-    configure(parser.emplace(), sink);
-    feed(*parser, buffer_);
-    while (!parser->is_done()) {
-      if (closed) {
-        feed_eof(*parser);
-        break;
-      }
-      if (buffer_.size() + kReadChunk > buffer_.max_size()) {
-        // Only an endless header or chunk line gets here.
-        throw TransportError(http::error::buffer_overflow, "quellin: malformed reply");
-      }
-      socket.expires_at(deadlines.read());
-      auto [ec, n] = co_await stream.async_read_some(buffer_.prepare(kReadChunk), kAwait);
-      buffer_.commit(n);
-      received_ += n;
-      if (ec == asio::error::eof) {
-        closed = true;
-      } else if (ec) {
-        fail(ec, "read the reply from", target);
-      }
-      feed(*parser, buffer_);
-    }
-  } while (interim(parser->get().result_int()));
+  if (!sent.ec) {
+    closed = co_await read_reply(stream, buffer_, received_, parser, sink, target, deadlines);
+  } else {
+    bool answered = false;
+    if (sent.begun && ended_by_peer(sent.ec)) {
+      answered =
+          co_await read_early_reply(stream, buffer_, received_, parser, sink, target, deadlines);
+    }
+    if (!answered) fail(sent.ec, "send the request to", target);
+    // Even when the reply itself says keep-alive.
+    closed = true;
+  }
   // Only a reply that ended where the next one may start leaves the connection fit. A 101
   // would switch it to a protocol that was never asked for.
   reusable_ =
